Disabled controls need to look disabled. Today a disabled toggle that is checked keeps its bright blue mark, and a disabled slider or scroller looks just like a working one. A disabled text field greys only its typed text, and its frame stays blue if it also has focus. A disabled button keeps its full-strength border. Users therefore try to operate things that cannot respond. In the default look, the text, marks, frames and fills of these five controls should fade while disabled, without changing any sizes, and an unchecked toggle must still show no mark.

The default sheet treats the disabled state unevenly. The button has a :disabled rule that sets its text and background colours, and the text field has one that sets only the text colour of its input. The toggle has a rule for :checked and none for :disabled, and neither the slider's dragger nor the scroller's has any colour that depends on state. The result is a set of controls where some grey out partly and others do not react at all.

The toggle shows the problem most clearly. Its mark is painted #3a78e0 by the rule .ui-toggle:checked .ui-toggle__checkmark, and no rule there takes the colour back when the control is disabled. A toggle that is both checked and disabled therefore shows the same vivid blue as one the user can click.

The text field has a subtler fault. Its :focus rule sets the input's border-color to #3a78e0, and the :disabled rule after it mentions only color. If a field is disabled while it still has the focus state, the text turns #8c8c8c but the frame stays #3a78e0. I do not know whether disabling a control also drops its focus, and that would have to be checked, but the sheet should give the right picture either way.

The quickest remedy would be one opacity value on each disabled control. I decide against it because the button and the text field already express the disabled state through explicit greys, so opacity would fade those a second time. It would also let whatever lies behind a control show through its fill. Extending the existing greys is more predictable: #8c8c8c for text and marks, #b4b4b4 for frames and #e4e4e4 for fills. The first and the last of these are already in the button's disabled rule.

The order of rules matters here. The specificity in the style sheet code counts classes and pseudo-classes at the same rank, so .ui-text-field:focus .ui-text-field__input and .ui-text-field:disabled .ui-text-field__input weigh the same. The later rule wins that tie, so the disabled rule has to stay below the focus rule, as it does today. Once it also sets border-color, a focused and disabled field resolves to a #b4b4b4 frame where it currently resolves to #3a78e0. The button follows the same principle, with its disabled rule after :hover and :active. I want a comment above the sheet to record this, because moving a rule would break it without any error.

The toggle's mark needs more care than the other parts. The element for the mark is there whether or not the toggle is checked, and only the :checked rule gives it a colour. If I wrote .ui-toggle:disabled .ui-toggle__checkmark with a grey background, an unchecked toggle would gain a mark as soon as it was disabled, which is worse than the present fault. The selector therefore has to ask for both states, :checked:disabled. A compound selector may carry any number of pseudo-classes, so this is within the dialect.

With that rule, a checked toggle resolves its mark to #3a78e0 while enabled and to #8c8c8c while disabled, because two classes and two pseudo-classes outweigh the plain :checked rule. An unchecked toggle matches neither rule in either state, so its mark stays unpainted. The label and the box around the mark get their own disabled rules, so the whole control fades and not just the mark.

For the slider I give the tracker #d2d2d2, and the dragger a #b4b4b4 frame with a #e4e4e4 fill. The dragger's fill is #f4f4f4 today whatever the state, so the difference is modest on its own, but together with the paler frame and tracker it reads as inactive. These rules match through .ui-slider:disabled and the part's class, so they apply to horizontal and vertical sliders alike.

Scrollers reuse the slider's parts, so the slider's disabled rules would also match a disabled scroller, and opaque greys would be wrong on bars that are meant to be see-through. The scroller's dragger is #00000060 with no border width. I therefore add rules that start from .ui-scroller:disabled and go through the drag container. They outweigh the slider's disabled rules, with three classes and one pseudo-class against two classes and one. The dragger goes to #00000030, and the tracker to #0000000c. Whether disabling a scroll view passes the state on to its scrollers still has to be checked, and if it does not, these rules simply do not match.

Every new declaration is a colour. No width, padding or border width depends on the disabled state, so toggling it cannot shift a layout. Restyling should not need anything new either: the sheet tracks which pseudo-classes appear to the left of a combinator, and :disabled is already among them because of the text field's existing rule.

Screens with their own sheets can notice one effect. The panel's root carries this sheet before any other, so a screen rule of equal weight still wins. A plain single-class rule such as .ui-toggle__label with a colour, however, now gives way while the toggle is disabled. That is how the text field's input colour already behaves, and it suits a disabled state. A screen that wants its own disabled colours can write the same selector and come out on top.

A test should first check that the parsed sheet reports no errors, since a malformed rule is skipped and not fatal. Then it should pin the resolved colours where states combine: a checked and disabled toggle with a #8c8c8c mark, an unchecked and disabled one with no mark, and a focused and disabled text field with a #b4b4b4 frame. A disabled scroller whose dragger resolves to #00000030 would confirm that the slider's opaque greys stay off it. Re-enabling each control should bring back its former colours.

@@ -13,6 +13,13 @@
 // set the properties they no longer want back to auto, or the base values would still apply.
 // Scrollers reuse the slider's parts, so their rules chain three classes to outweigh the two-class
 // vertical slider rules, which would otherwise give a 6 wide scroller a 20 wide dragger.
+//
+// Button, toggle, slider, scroller and text field grey out while disabled: text and marks turn
+// #8c8c8c, frames #b4b4b4 and fills #e4e4e4, the slider's tracker turns #d2d2d2, and the
+// see-through scrollers halve their alpha. Only colours change there, so disabling a control never
+// moves anything. A pseudo-class weighs the same as a class, so a :disabled rule ties with the
+// :hover, :active and :focus rules for the same part and wins only by coming after them. Keep it
+// below those.
 constexpr std::string_view sheet = R"css(
 .ui-button {
     padding: 4 10;
@@ -25,7 +32,11 @@
 }
 .ui-button:hover { background-color: #ededed; }
 .ui-button:active { background-color: #c8c8c8; }
-.ui-button:disabled { color: #8c8c8c; background-color: #e4e4e4; }
+.ui-button:disabled {
+    border-color: #b4b4b4;
+    background-color: #e4e4e4;
+    color: #8c8c8c;
+}
 
 .ui-toggle { flex-direction: row; align-items: center; }
 .ui-toggle__label { margin-right: 6; }
@@ -40,6 +51,13 @@
 }
 .ui-toggle__checkmark { flex-grow: 1; border-radius: 2; }
 .ui-toggle:checked .ui-toggle__checkmark { background-color: #3a78e0; }
+.ui-toggle:disabled .ui-toggle__label { color: #8c8c8c; }
+.ui-toggle:disabled .ui-toggle__input {
+    border-color: #b4b4b4;
+    background-color: #e4e4e4;
+}
+/* Both states, as :disabled alone would paint a mark into an unchecked toggle too. */
+.ui-toggle:checked:disabled .ui-toggle__checkmark { background-color: #8c8c8c; }
 
 .ui-slider { height: 20; }
 .ui-slider--vertical { width: 20; height: auto; }
@@ -65,6 +83,11 @@
     background-color: #f4f4f4;
 }
 .ui-slider--vertical .ui-slider__dragger { left: 0; width: 20; height: 12; }
+.ui-slider:disabled .ui-slider__tracker { background-color: #d2d2d2; }
+.ui-slider:disabled .ui-slider__dragger {
+    border-color: #b4b4b4;
+    background-color: #e4e4e4;
+}
 
 .ui-scroll-view__viewport { flex-grow: 1; overflow: hidden; }
 .ui-scroll-view__content { flex-shrink: 0; }
@@ -84,6 +107,13 @@
 }
 .ui-scroll-view__vertical-scroller > .ui-slider__drag-container > .ui-slider__dragger { left: 0; width: 100%; }
 .ui-scroll-view__horizontal-scroller > .ui-slider__drag-container > .ui-slider__dragger { top: 0; height: 100%; }
+/* A disabled scroller fades but stays see-through, unlike the opaque greys of a disabled slider. */
+.ui-scroller:disabled > .ui-slider__drag-container > .ui-slider__tracker {
+    background-color: #0000000c;
+}
+.ui-scroller:disabled > .ui-slider__drag-container > .ui-slider__dragger {
+    background-color: #00000030;
+}
 
 .ui-text-field { flex-direction: row; align-items: center; }
 .ui-text-field__label { margin-right: 6; }
@@ -100,7 +130,13 @@
     white-space: nowrap;
 }
 .ui-text-field:focus .ui-text-field__input { border-color: #3a78e0; }
-.ui-text-field:disabled .ui-text-field__input { color: #8c8c8c; }
+.ui-text-field:disabled .ui-text-field__label { color: #8c8c8c; }
+/* The frame is set here as well, or a field disabled while focused would keep its blue one. */
+.ui-text-field:disabled .ui-text-field__input {
+    border-color: #b4b4b4;
+    background-color: #e4e4e4;
+    color: #8c8c8c;
+}
 )css";
 
 }  // namespace
